Package requests that run beside their connection's reader draw on one process-wide limit, first come, first served. Two busy clients can use it up. A third client's package requests then run on its own reader and hold up everything it sends after them. We want each connection to get at least one package request beside its reader, and the connections using the limit to share it evenly. One or two clients should get what they get today. Also, a package request whose thread cannot be started must still be answered from its own payload, which is lost today.

`AnswerBeside` decides whether a package request gets a thread of its own or falls back to the connection's reader. Today it makes two checks. The connection's own count, `beside_`, must be below `SideRequestsPerConnection()`, and the process-wide counter `g_sideRequests` must be below twice that number. Nothing in the second check knows which connection holds the places that are already taken.

That is the cause of the unfairness. The process-wide limit is exactly two connections' worth, so two clients that keep their queues full occupy it completely. As soon as one of their requests ends, whichever connection asks next takes the free place, and that is often the same busy client. A third client can therefore be refused for as long as the other two keep working. Each refused request occupies its reader until the package is made, so even small requests behind it on that connection have to wait.

Take a machine with four hardware threads. `SideRequestsPerConnection()` is then `clamp(8, 4, 16)`, which is 8, and the process-wide limit is 16. Connections A and B hold 8 places each. When connection C sends its first package request, its `beside_` is 0 and passes the first check. `g_sideRequests.fetch_add(1)` then returns 16, which is not below 16, so the counter goes back down and C gets `false`. C has nothing running beside its reader and is still refused.

Simply raising the process-wide limit does not solve this, because a few more busy clients would fill the larger number just as well. Reserving a fixed number of places for newcomers would leave them unused when one or two clients are active, which is probably the common case. I prefer a share that depends on how many connections hold places at the moment: the total divided by that number, never below 1 and never above the present limit of one connection. With one connection the division gives twice the per-connection limit, and with two it gives exactly that limit. In both cases the cap is what it is now.

A share alone is not enough, because C would never be counted while the total is used up. So I always grant a connection its first place, even past the total. In the example, C's first request brings the places taken to 17 and the connections to 3, and the share becomes 16 / 3, which is 5. When a request of A ends, A holds 7 and 16 places are taken, so a new request from A is refused. When another one of A's ends, A holds 6 and is above the share of 5, so it is refused again, while C, holding 1, gets the free place. A and B drift down to the share as their work finishes, and no running request is interrupted.

The price is that the total is no longer a hard cap. It can be exceeded by first places, so by at most one request per connection. I accept that, since every connection already has a reader thread and the excess cannot grow faster than the number of connections. With more connections than places the share bottoms out at 1, so each connection keeps its one request and gets no second.

The number of connections, the number of places and the decision itself have to agree, and two separate atomics would not guarantee that. I put both counts behind one mutex in a small class, `SideSlots`. Its methods take the number of places that the caller holds, so it needs no table of connections. This works only if that number is reliable, so `Take` and `Return` are both called under the connection's `busyMutex_`, right next to the change of `beside_`. The lock order is always `busyMutex_` first and the class's mutex second, and `SideSlots` calls nothing that could reverse it.

The cleanup in `finished` needs some care. The end of the connection waits for `beside_` to reach zero, so nothing may touch the connection after the lock is released. Today the process-wide counter goes down before the lock is taken. Now `Return` needs the current `beside_`, so it moves inside the lock, ahead of the decrement. The notification under the same lock stays the last touch, as the comment there says.

Granting places past the total also means that threads may be started when the process is already loaded, so the path for a failed start has to work. It does not quite work now. The capture `request = std::move(payload)` empties the caller's vector before the `std::thread` constructor has a chance to throw. When it throws `std::system_error`, the lambda is destroyed together with the bytes, and `AnswerBeside` returns `false` with an empty `payload`. A request with 20 payload bytes would then be handled on the reader with 0 bytes, probably as a malformed request.

Moving the bytes back out of the lambda is not possible once the constructor has taken it. I therefore keep the payload in a vector owned by a `shared_ptr` that both the function and the thread hold. The bytes are swapped in just before the start and swapped back in the `catch` block, so the same 20 bytes are there when the reader takes over. I allocate the holder before a place is taken, so that a failed allocation there cannot leave a place occupied for good. The thread still empties the vector itself before it calls `finished`, so a large request does not keep its memory any longer than before.

One limit of the design is worth knowing. If C sends a second package while the total is still used up, that request runs on C's reader, and C cannot pick up freed places until it is done. Fixing that would need a queue of waiting requests, which is a much larger change than fair sharing calls for.

A test should fill the limit from two connections with requests that block, then check that a third connection's package request runs while a later small request on the same connection is answered before it. It should then let requests of the first two end and check that they get no new place while they hold at least the share. A single connection should still reach `SideRequestsPerConnection()` requests beside its reader. The failed thread start is harder to provoke, but a low thread limit in the test process could probably do it, with the reply compared to that of a normal run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,13 +31,54 @@
 Qel::Log& DaemonLog() { return Qel::Log::Get("PymDaemon"); }
 
 // Package requests of one connection that may run side by side: a client that asks for several
-// assets at once keeps the packing pool busy with all of them. Over all connections at most twice
-// as many run beside their readers; past either bound a request runs on its reader, as any other.
+// assets at once keeps the packing pool busy with all of them. While more than two connections
+// ask, each may have fewer (see SideSlots); past its bound a request runs on its reader, as any
+// other.
 u32 SideRequestsPerConnection() {
   static const u32 count = std::clamp(2 * std::thread::hardware_concurrency(), 4u, 16u);
   return count;
 }
-std::atomic<u32> g_sideRequests{0};
+
+// The places for package requests beside their readers, over all connections: twice as many as
+// one connection may have. The connections that have some share them evenly, so that two busy
+// clients do not keep them from a third. Each call names the places that the connection has at
+// that moment, which the caller counts under the connection's own lock.
+class SideSlots {
+ public:
+  // Takes one more place; false when the request must run on its reader.
+  bool Take(u32 held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A connection's first place is always granted, past the total if need be: once it counts
+    // here, the others' share is smaller, and they fall back to it as their requests end.
+    if (held == 0) {
+      ++connections_;
+    } else if (taken_ >= Total() || held >= ShareLocked()) {
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+  // Gives back one of the `held` places.
+  void Return(u32 held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    KESTRO_ASSERT(held > 0 && held <= taken_ && connections_ > 0);
+    --taken_;
+    if (held == 1) --connections_;
+  }
+
+ private:
+  static u32 Total() { return 2 * SideRequestsPerConnection(); }
+  // What one connection may have now. Under mutex_, with at least one connection counted.
+  u32 ShareLocked() const {
+    return std::clamp(Total() / connections_, 1u, SideRequestsPerConnection());
+  }
+
+  std::mutex mutex_;
+  u32 taken_ = 0;
+  // Connections that have at least one place.
+  u32 connections_ = 0;
+};
+SideSlots g_sideSlots;
 
 void AppendFrameHeader(std::vector<u8>& out, u32 tag, u32 word, size_t size) {
   u8 header[pp::kFrameHeaderSize];
@@ -331,30 +373,32 @@
 }
 
 bool Connection::AnswerBeside(u32 opcode, u32 id, std::vector<u8>& payload) {
+  // Holds the payload for the thread, and for the reader again when no thread starts. Made
+  // before a place is taken, so that a failure here leaves none taken.
+  const auto request = std::make_shared<std::vector<u8>>();
   {
     std::lock_guard<std::mutex> lock(busyMutex_);
-    if (beside_ >= SideRequestsPerConnection()) return false;
-    if (g_sideRequests.fetch_add(1) >= 2 * SideRequestsPerConnection()) {
-      g_sideRequests.fetch_sub(1);
-      return false;
-    }
+    if (!g_sideSlots.Take(beside_)) return false;
     ++beside_;
   }
   const auto finished = [this] {
-    g_sideRequests.fetch_sub(1);
     std::lock_guard<std::mutex> lock(busyMutex_);
+    g_sideSlots.Return(beside_);
     --beside_;
     // The last touch of this connection: its end waits for the count, under the same lock.
     sideDone_.notify_all();
   };
+  request->swap(payload);
   try {
-    std::thread([this, opcode, id, request = std::move(payload), finished]() mutable {
+    std::thread([this, opcode, id, request, finished] {
       // A reply that cannot go out ends the connection; the reader wakes and stops.
-      if (!Answer(opcode, id, request)) Shutdown();
-      std::vector<u8>().swap(request);
+      if (!Answer(opcode, id, *request)) Shutdown();
+      std::vector<u8>().swap(*request);
       finished();
     }).detach();
   } catch (const std::system_error&) {
+    // The reader answers the request itself and needs its payload back.
+    request->swap(payload);
     finished();
     return false;
   }
